When two camera zones overlap and the ball leaves the one it entered first, the follow camera drops the second zone's marker although the ball is still inside that zone. When the ball then leaves the second zone, the camera goes to the first zone's marker and stays there. Both position zones and look-target zones do this. For two overlapping zones, the camera should serve the zone the ball is still in, whichever is left first, and return to its earlier target once both are left. A position zone that gets the camera back should have it on its marker, at its own boost.

Each zone treats its own entry and exit as a closed pair. On entry it saves what the camera has at that moment, and on exit it writes the saved target back unconditionally. That is correct when zones are apart, and mostly correct when the ball leaves them in reverse order of entry. It fails when the zone entered first is also left first, which is what happens when the ball rolls straight through two volumes that overlap along its path.

Take position zones A and B, with a camera that follows the ball at offset (0, 7.5, -10). Entering A saves the ball and that offset, and entering B saves A's marker and offset (0, 0, 0). Under the present lines, leaving A points the camera at the ball and sets the boost to 1, although the ball is still inside B. Leaving B then restores A's marker with a zero offset, and no further exit comes to undo it. Look-target zones fail in the same way, with the look target in place of the follow target.

The saved values already form a chain: the later zone's `lastTarget` is the earlier zone's marker. So when the earlier zone is left, it should leave the camera alone and pass its own saved target and offset to the later zone. In the example, leaving A gives B the ball and (0, 7.5, -10), and the camera keeps B's marker and boost. Leaving B then restores the ball at (0, 7.5, -10) with boost 1. If no zone was entered over the one being left, the exit restores the camera directly, as it does now.

A simpler rule would be to skip the restore whenever the camera's target is no longer this zone's marker. That protects B while the ball is in it, but B would still hold A's marker and send the camera there at the end. An explicit stack of entered zones would also work, but it needs a shared place to live, and the zones' existing public fields already hold the same information. `Scene::FindAll` lets a zone reach the others, and the search runs only on an exit, so it costs nothing per frame.

Matching on markers needs care in two cases. Two volumes may share one marker, so the camera's target alone cannot tell which of them was entered last. An inner look zone may also use the camera's ordinary look target as its marker, so the outer zone's saved target equals the inner one's marker without having been entered later. I therefore accept a match only if the camera has moved on from this zone's marker, or if the other zone has the same marker. That settles any pair of zones that have markers. Three overlapping zones, where the first and third share a marker, remain ambiguous.

The reverse order has a smaller fault in position zones. Suppose B has `setOffest` and is left while the ball is still in A, with the unobstructed camera at (0, 8, -10) and the ball at (0, 1, 0). The present lines set the offset to (0, 7, -10) and apply it to A's marker, so the camera hangs 7 above and 10 behind it, at boost 1. With the change, B recognises that it is returning the camera to an occupied zone, so it restores the saved (0, 0, 0) and A's `speedBoost`. Where no such zone exists, `setOffest` and the boost of 1 work as before.

All of this needs to know which zones are occupied, and a leftover `lastTarget` would make a zone look entered long after the ball has gone. Each exit therefore clears `lastTarget` at the end. A caller who reads that field after an exit now finds it empty.

Tests should enter A then B, leave in both orders, and check target, offset and boost after each exit, with the matching look-target checks. Further cases should cover two zones sharing a marker, an inner look zone aimed at the ordinary target, and `setOffest` on the inner position zone.

@@ -2,7 +2,9 @@
  * Lets trigger volumes and a wired event steer the scene's follow camera when the ball is
  * involved. Each component finds the camera once at creation and does nothing without it. The two
  * zones save the camera's current target on entry and hand it back on exit, so an exit relies on
- * the entry before it; the third component moves the camera object itself and saves nothing.
+ * the entry before it. Where zones overlap, the one entered later has saved the earlier one's
+ * marker; if the earlier one is left first, it passes its own saved values on to the later one.
+ * The third component moves the camera object itself and saves nothing.
  */
 #include "camera/CameraZones.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 bool IsBall(Collider& other) { return other.Owner().GetComponent<Ball>() != nullptr; }
+
+/// The zone entered while `zone` held the camera and not left yet, or nullptr: it saved the
+/// marker of `zone`. `current` is the camera's target now.
+template <class Zone>
+Zone* EnteredOver(const Zone& zone, Ref<SceneObject> Zone::*marker, const SceneObject* current) {
+    const SceneObject* own = (zone.*marker).Get();
+    if (!own) return nullptr;
+    for (Zone* later : zone.GetScene().template FindAll<Zone>()) {
+        if (later == &zone || later->lastTarget.Get() != own) continue;
+        // While the camera is still at `own`, only a zone sharing that marker can be the later
+        // one; any other merely found the camera there before `zone` was entered.
+        if (current != own || (later->*marker).Get() == own) return later;
+    }
+    return nullptr;
+}
+
+/// The zone the ball is still in whose marker `zone` saved on entry, or nullptr.
+ZonePositionSetter* EnteredFrom(const ZonePositionSetter& zone) {
+    for (ZonePositionSetter* outer : zone.GetScene().FindAll<ZonePositionSetter>())
+        if (outer != &zone && outer->lastTarget && outer->cameraPosition.Get() == zone.lastTarget.Get()) return outer;
+    return nullptr;
+}
 } // namespace
 
 void ZonePositionSetter::Describe(TypeBuilder<ZonePositionSetter>& t) {
@@ -43,15 +67,24 @@
 void ZonePositionSetter::OnTriggerExit(Collider& other) {
     if (!IsBall(other) || !cameraController) return;
     FollowTarget& camera = *cameraController;
+    ZonePositionSetter* outer = EnteredFrom(*this);
     // With setOffest, an unobstructed camera at (0, 8, -10) and a ball at (0, 1, 0) give the new
-    // offset (0, 7, -10).
-    camera.SetTargetMove(lastTarget.Get());
+    // offset (0, 7, -10). It is relative to the ball, so it is not used on an outer zone's marker.
     // The offset kept is the unobstructed one: a camera pulled in before a wall at this moment
     // must not keep following that close once the wall is behind.
-    if (setOffest) camera.SetOffest(camera.UnobstructedPosition() - other.Owner().Position());
-    else camera.SetOffest(lastOffest);
-    // Goes back to 1, not to a boost saved on entry.
-    camera.SetSpeedBoost(1);
+    const Vec3 offset = setOffest && !outer ? camera.UnobstructedPosition() - other.Owner().Position() : lastOffest;
+    if (ZonePositionSetter* later = EnteredOver(*this, &ZonePositionSetter::cameraPosition, camera.TargetMove())) {
+        // The camera is the later zone's now; that zone hands these back when it is left.
+        later->lastTarget = lastTarget;
+        later->lastOffest = offset;
+    } else {
+        camera.SetTargetMove(lastTarget.Get());
+        camera.SetOffest(offset);
+        // Goes back to 1 outside every zone, not to a boost saved on entry.
+        camera.SetSpeedBoost(outer ? outer->speedBoost : 1);
+    }
+    // An empty lastTarget marks the zone as left.
+    lastTarget.Reset();
 }
 
 void ZoneTargetSetter::Describe(TypeBuilder<ZoneTargetSetter>& t) { t.Field("cameraTarget", &ZoneTargetSetter::cameraTarget); }
@@ -66,7 +99,11 @@
 
 void ZoneTargetSetter::OnTriggerExit(Collider& other) {
     if (!IsBall(other) || !cameraController) return;
-    cameraController->SetTargetLook(lastTarget.Get());
+    if (ZoneTargetSetter* later = EnteredOver(*this, &ZoneTargetSetter::cameraTarget, cameraController->TargetLook()))
+        later->lastTarget = lastTarget;
+    else cameraController->SetTargetLook(lastTarget.Get());
+    // An empty lastTarget marks the zone as left.
+    lastTarget.Reset();
 }
 
 void CameraPositionSetter::Describe(TypeBuilder<CameraPositionSetter>& t) {
